With the Windows style, a UNC path that starts with two backslashes but uses "/" further on is misread. GetPathRoot and PathStripToRoot return the whole of "\\srv\share/dir/x.txt" as its root, PathIsUNCServer accepts "\\srv/share", and PathIsUNCServerShare rejects that path but accepts "\\srv\share/dir". The header says that "/" separates components in Windows paths too, so the server and share names should end at either separator in these functions. The root should keep the separators as the caller wrote them. Volume lookups rely on a correct root. Results for paths written only with backslashes must not change.

The header states that Windows paths separate components with '\' and also with '/', and IsPathSeparator is the function that expresses this rule. The UNC code does not follow it. PathIsUNCServer, PathIsUNCServerShare and the UNC branch of PathStripToRoot each look for the end of a name with find('\\', ...), so a '/' after the server or the share counts as an ordinary character of that name.

The effect on the root is the most serious. For "\\srv\share/dir/x.txt", PathStripToRoot finds afterServer at 5 and then searches for another backslash from 6. There is none, so afterShare is npos and substr keeps the whole string. The function returns true, and the caller receives a full file path as the root. clsFile_Tamo takes its root from GetPathRoot and adds the preferred separator when one is missing, so it ends up with a file path plus a separator where it expects a share.

The two predicates fail for the same reason. For "\\srv/share", PathIsUNCServer finds no backslash from position 2 and returns true, although the path names a share. PathIsUNCServerShare returns false for the same input because afterServer is npos. For "\\srv\share/dir" it finds the backslash at 5, finds no other one after it, and returns true, although the path goes on below the share.

I could replace each find call with a search that accepts both separators and leave the rest alone. That would work, but the same scan would still be written out in several places, and the defect exists because each place carries its own idea of what ends a name. I prefer one small helper, FindUncNameEnds, which returns the end of the server name and the end of the share name, with npos for an end that the path does not reach. It relies on a forward scan, NextSeparator, which asks IsPathSeparator about each character, so the rule for separators stays in one function.

Another option is to convert every '/' to '\' before parsing. I reject it because PathStripToRoot writes its result back into the caller's string, so the conversion would change the spelling of the root. With positions instead of a converted copy, "\\srv/share\dir" gives "\\srv/share", which is a true prefix of the input. For the long-path form, the result is a prefix of the string that WithoutLongUncPrefix returns, just as it is today.

Under the new lines, "\\srv\share/dir/x.txt" has its server end at 5 and its share end at 11, so the root is "\\srv\share". For "\\srv/share" the server end is 5 and the share end is npos. PathIsUNCServer therefore returns false, PathIsUNCServerShare returns true, and the root is the whole path, which is correct here.

PathStripToRoot also becomes shorter. Today it has a separate early return for a bare server, which assigns p unchanged. When the server end is npos, the helper leaves the share end at npos too, so substr(0, npos) already keeps all of p. One assignment then covers both the bare server and the share with nothing after it, and "\\srv" remains its own root.

The boundary checks in PathIsUNCServerShare have to survive. A separator at position 2 still means an empty server name, so "\\\share" stays false, and "\\/share" is now rejected by the same test. A path that ends right after the server, such as "\\srv\", still fails the check for a missing share name, and "\\srv/" now fails it as well. For paths that contain only backslashes, NextSeparator stops at the same positions as find does, so their results do not change.

I leave the start of the path alone. Both predicates require two leading backslashes and refuse the long-path prefix before any scan, and the header describes the UNC forms with backslashes at the front. Accepting two leading slashes would change which paths count as UNC at all, which is a different decision from where a name ends. PathStripToRoot only reaches this code after PathIsUNC has accepted the path, so it follows the same limit.

Tests should pin the Windows results for "\\srv/share", "\\srv\share/dir" and "\\srv/share\dir" in both predicates and in GetPathRoot, plus "\\?\UNC\srv\sh/dir", whose root should be "\\srv\sh". The empty-name cases "\\/share" and "\\srv/" belong next to them, since both must be false for PathIsUNCServer and PathIsUNCServerShare. The comment at the top of the source should also state the separator rule for server and share names, so that a later scan does not go back to looking for backslashes alone.

@@ -3,7 +3,8 @@
  * last separator and matching fixed prefixes. Each function is pure string work over the given
  * PathStyle. A Posix style has no drive or UNC forms, so those tests return -1 or false at once,
  * and its only root is "/". GetPathRoot runs PathStripToRoot on a copy and cuts the result at its
- * first NUL.
+ * first NUL. In a Windows style '\' and '/' both end the server and share names that follow the
+ * leading "\\" of a UNC path.
  */
 #include "report/PathFunctions.h"
 
@@ -21,6 +22,32 @@
     if (IsPathSeparator(path[i - 1], style)) return i - 1;
   }
   return std::string::npos;
+}
+
+// Position of the first separator at or after from, npos when there is none.
+std::size_t NextSeparator(const std::string& path, std::size_t from, PathStyle style) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (IsPathSeparator(path[i], style)) return i;
+  }
+  return std::string::npos;
+}
+
+// Where the names of a "\\server\share..." path end: the position of the separator after each
+// name, npos when the path stops before one.
+struct UncNameEnds {
+  std::size_t server = std::string::npos;
+  std::size_t share = std::string::npos;
+};
+
+// The search starts at 2 to step over the leading "\\". Either separator ends a name, so
+// "\\srv/sh\dir" has its ends at 5 and 8.
+UncNameEnds FindUncNameEnds(const std::string& path, PathStyle style) {
+  UncNameEnds ends;
+  ends.server = NextSeparator(path, 2, style);
+  if (ends.server != std::string::npos) {
+    ends.share = NextSeparator(path, ends.server + 1, style);
+  }
+  return ends;
 }
 
 // A UNC path below the long-path prefix "\\?\UNC\" is read as "\\" + the rest.
@@ -91,17 +118,19 @@
   if (style != PathStyle::Windows) return false;
   // Long-prefix forms are never a bare server or share, not even "\\?\UNC\srv".
   if (!StartsWith(path, "\\\\") || StartsWith(path, "\\\\?\\")) return false;
-  return path.find('\\', 2) == std::string::npos;
+  // "\\srv/share" names a share too, so it is not a bare server.
+  return FindUncNameEnds(path, style).server == std::string::npos;
 }
 
 bool PathIsUNCServerShare(const std::string& path, PathStyle style) {
   if (style != PathStyle::Windows) return false;
   if (!StartsWith(path, "\\\\") || StartsWith(path, "\\\\?\\")) return false;
-  std::size_t afterServer = path.find('\\', 2);
+  const UncNameEnds ends = FindUncNameEnds(path, style);
   // A separator right at 2 means an empty server name, as in "\\\share".
-  if (afterServer == std::string::npos || afterServer == 2) return false;
-  if (afterServer + 1 >= path.size()) return false;  // no share name
-  return path.find('\\', afterServer + 1) == std::string::npos;
+  if (ends.server == std::string::npos || ends.server == 2) return false;
+  if (ends.server + 1 >= path.size()) return false;  // no share name
+  // A separator after the share, as in "\\srv\share/dir", means the path goes on below it.
+  return ends.share == std::string::npos;
 }
 
 bool PathIsNetworkPath(const std::string& path, PathStyle style) {
@@ -116,16 +145,10 @@
   }
   if (PathIsUNC(path, style)) {
     std::string p = WithoutLongUncPrefix(path);
-    // The search starts at 2 to step over the leading "\\": "\\?\UNC\srv\sh\dir" becomes
-    // "\\srv\sh\dir", whose root is "\\srv\sh".
-    std::size_t afterServer = p.find('\\', 2);
-    if (afterServer == std::string::npos) {
-      path = p;  // \\server is its own root
-      return true;
-    }
-    std::size_t afterShare = p.find('\\', afterServer + 1);
-    // With no separator after the share, npos makes substr keep the whole of p.
-    path = p.substr(0, afterShare);
+    // "\\?\UNC\srv\sh\dir" becomes "\\srv\sh\dir", whose root is "\\srv\sh". With no separator
+    // after the share, or no share at all (\\server is its own root), npos makes substr keep the
+    // whole of p.
+    path = p.substr(0, FindUncNameEnds(p, style).share);
     return true;
   }
   std::string p = StartsWith(path, "\\\\?\\") ? path.substr(4) : path;
